A drive scan can only be told what to ask, not what to skip. To spare one slave address, or one host of a network, the user has to spell out the ranges around it, and for a large network that means a long list of entries. Please let address lists and host entries leave something out with a `^`, for example `1-247,^100` or `A.B.C.D/24^A.B.C.E`. The part left out may be a single address or a range. A list or entry that leaves nothing to scan should be refused with a reason, and so should `^` after a single host.

The two parsers that turn text into scan targets only ever add. `ParseAddressRange` takes each comma-separated entry, checks it with `Span` against `lo` and `hi`, and appends every number it has not seen before. `ParseScanHosts` expands a network or a last-octet range and pushes each address into `hosts`. Neither has any notion of an entry that takes something away.

That matters because a scan sends a request to every target it is given. A user may know that one slave address belongs to a device that should be left alone, or that one host in the network is a gateway and no drive. Today that has to be written as the ranges on either side. For slave addresses this is only awkward, but for hosts it is worse. The dash form changes only the last octet, so sparing one host of a /16 means giving up the compact form for a list of smaller entries.

I want one mark for both parsers, so that a user learns it once. I choose `^`, because it has no meaning yet in numbers, dotted addresses, prefixes, ranges or ports. A minus sign is taken by ranges. An exclamation mark is awkward because interactive shells may expand it, and the command line hands the user's text to these same parsers. The mark becomes a constant next to `kMaxEndpoints`, since both parsers need it.

In `ParseAddressRange` an entry that begins with the mark goes through the same `Span` check without its first character. Its numbers are collected in a separate set, and they are erased from the result once the whole list is read. Erasing at the end makes the position irrelevant: `^3,1-5` and `1-5,^3` mean the same. Subtracting while reading would make the first form silently scan address 3, which is exactly what the user asked to avoid.

For values, `1-5` gives 1, 2, 3, 4, 5 under the present lines and still does under the new ones, in the same order. `1-5,^3` gives 1, 2, 4, 5, and `1-10,^4-6` gives 1, 2, 3, 7, 8, 9, 10. A number left out that is not in the list, as in `1-5,^9`, changes nothing. I accept that rather than refuse it, because the promise that address 9 is not asked still holds. A left-out number outside `lo` to `hi` is still an error, because the same check applies to it.

Hosts need a different shape. The callers hand `ParseScanHosts` one entry at a time, so what is left out has to belong to the entry itself and cannot be a separate item in a comma list. I therefore let the mark follow the network or range, before the port, and allow it several times. The loop takes parts off the end of `hostPart` with `rfind` until no mark remains. After that the slash and dash searches run on the bare network or range, as they do now.

Each left-out part is either A.B.C.D or A.B.C.D-E. I do not take a prefix there. The network branch drops the network's own address and its broadcast address below /31, and it is unclear whether a left-out block should do the same. A full address is also clearer than a bare final number, which would match many hosts in a network larger than /24.

The dash range already has its own check and error text for the final number: it must parse, must not exceed 255 and must not be below the first octet. The left-out ranges need precisely that check, so I move it into a small helper, `LastOfRange`, which returns the last address as a whole number. The caller adds the quoted entry in front of the message, so the text for a bad range such as A.B.C.20-10 comes out as it does today. The loop over the range then counts from `base` to that last address, which yields the same hosts in the same order.

For values, take A.B.C.0/29. The present lines compute `first` as the network plus one and `last` as the broadcast minus one, which gives the hosts .1 to .6. That stays so. With `^A.B.C.1` behind it the new lines give .2 to .6, and A.B.C.10-12 followed by `^A.B.C.11` gives .10 and .12. When ports follow, a left-out host loses all of its ports, because the endpoints are built from `hosts` afterwards.

Two cases need a refusal. If everything is left out, as in `5,^5` or `^5` alone, an empty result would look like a valid plan with nothing in it, so both parsers give a reason that no address is left to scan. Without the mark this cannot happen, because each accepted entry or range contributes at least one address. The other case is the mark after a single host or a host name. There is nothing to leave out of one host, and ignoring the mark would hide a mistake, so that branch reports it before `ParseHostPort` is called.

The limit on endpoints is tested after the left-out hosts are gone, so it counts what would really be asked. An entry that is slightly too large can then fit once some hosts are left out, which seems right to me. The set of left-out addresses stays small, because one part covers at most 256 of them. The lookup for each host costs little even for a /16.

The signatures do not change, so the find-drives form and the command line should get the new syntax without any work of their own. The form passes its address text through `CommaList` first, which probably leaves `^` alone, but that still has to be checked. Tests should pin down both orders in an address list, a left-out range, repeated marks on a host entry, a mark together with a port, the two refusals, and the unchanged text for a range whose end lies below its start.

@@ -35,6 +35,8 @@
 constexpr int kOpeningPollMs = 2;
 // The largest number of endpoints one host text may stand for (a /16).
 constexpr size_t kMaxEndpoints = 65536;
+// In front of what an address list or a host text leaves out: "1-247,^100", "A.B.C.D/24^A.B.C.E".
+constexpr char kLeaveOut = '^';
 
 bool IsNetwork(const ScanLink& link) { return link.kind != COMMS_KIND_SERIAL; }
 
@@ -544,6 +546,18 @@
   return true;
 }
 
+// The last address of "A.B.C.D-E", from the text after the dash; E is D to 255.
+bool LastOfRange(const std::string& octet, uint32_t first, uint32_t& last, std::string& error) {
+  const long firstOctet = first & 255;
+  long lastOctet = 0;
+  if (!Number(octet, lastOctet) || lastOctet > 255 || lastOctet < firstOctet) {
+    error = "after the dash give the last address's final number, " + std::to_string(firstOctet) + " to 255";
+    return false;
+  }
+  last = (first & ~uint32_t{255}) | static_cast<uint32_t>(lastOctet);
+  return true;
+}
+
 std::string QuadText(uint32_t value) {
   return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
          std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
@@ -554,6 +568,7 @@
 bool ParseAddressRange(const std::string& text, int lo, int hi, std::vector<int>& out, std::string& error) {
   std::vector<int> numbers;
   std::set<int> seen;
+  std::set<int> leftOut;
   for (const std::string& part : SplitList(text)) {
     if (part.empty()) {
       error = "'" + text + "': an empty entry in the list";
@@ -561,9 +576,22 @@
     }
     long first = 0;
     long last = 0;
-    if (!Span(part, lo, hi, first, last, error)) return false;
-    for (long n = first; n <= last; ++n)
-      if (seen.insert(static_cast<int>(n)).second) numbers.push_back(static_cast<int>(n));
+    const bool leaveOut = part[0] == kLeaveOut;
+    if (!Span(leaveOut ? part.substr(1) : part, lo, hi, first, last, error)) return false;
+    for (long n = first; n <= last; ++n) {
+      const int number = static_cast<int>(n);
+      if (leaveOut) {
+        leftOut.insert(number);
+      } else if (seen.insert(number).second) {
+        numbers.push_back(number);
+      }
+    }
+  }
+  // Only now: what is left out may stand anywhere in the list.
+  std::erase_if(numbers, [&leftOut](int n) { return leftOut.contains(n); });
+  if (numbers.empty()) {
+    error = "'" + text + "' leaves no address to scan";
+    return false;
   }
   out = std::move(numbers);
   return true;
@@ -610,7 +638,25 @@
     return true;
   }
   const size_t colon = text.find(':');
-  const std::string hostPart = text.substr(0, colon);
+  std::string hostPart = text.substr(0, colon);
+  // "^A.B.C.D" or "^A.B.C.D-E", once or more behind a network or a range: left out of it.
+  std::set<uint32_t> leftOut;
+  for (size_t mark = hostPart.rfind(kLeaveOut); mark != std::string::npos; mark = hostPart.rfind(kLeaveOut)) {
+    const std::string part = hostPart.substr(mark + 1);
+    const size_t partDash = part.find('-');
+    uint32_t first = 0;
+    if (!DottedQuad(part.substr(0, partDash), first)) {
+      error = "'" + text + "': after ^ give an address A.B.C.D or a range A.B.C.D-E";
+      return false;
+    }
+    uint32_t last = first;
+    if (partDash != std::string::npos && !LastOfRange(part.substr(partDash + 1), first, last, error)) {
+      error = "'" + text + "': " + error;
+      return false;
+    }
+    for (uint32_t n = 0; n <= last - first; ++n) leftOut.insert(first + n);
+    hostPart.resize(mark);
+  }
   uint16_t firstPort = defaultPort;
   uint16_t lastPort = defaultPort;
   if (colon != std::string::npos && !ParsePorts(text.substr(colon + 1), firstPort, lastPort, error)) {
@@ -639,23 +685,30 @@
     const uint32_t first = bits < 31 ? network + 1 : network;
     const uint32_t last = bits < 31 ? broadcast - 1 : broadcast;
     for (uint32_t a = first;; ++a) {
-      hosts.push_back(QuadText(a));
+      if (!leftOut.contains(a)) hosts.push_back(QuadText(a));
       if (a == last) break;
     }
   } else if (dash != std::string::npos && slash == std::string::npos && DottedQuad(hostPart.substr(0, dash), base)) {
-    long lastOctet = 0;
-    const long firstOctet = base & 255;
-    if (!Number(hostPart.substr(dash + 1), lastOctet) || lastOctet > 255 || lastOctet < firstOctet) {
-      error = "'" + text + "': after the dash give the last address's final number, " + std::to_string(firstOctet) +
-              " to 255";
-      return false;
-    }
-    for (long o = firstOctet; o <= lastOctet; ++o) hosts.push_back(QuadText((base & ~uint32_t{255}) | uint32_t(o)));
+    uint32_t last = base;
+    if (!LastOfRange(hostPart.substr(dash + 1), base, last, error)) {
+      error = "'" + text + "': " + error;
+      return false;
+    }
+    for (uint32_t n = 0; n <= last - base; ++n)
+      if (!leftOut.contains(base + n)) hosts.push_back(QuadText(base + n));
   } else {
+    if (!leftOut.empty()) {
+      error = "'" + text + "': only a network or a range can leave addresses out";
+      return false;
+    }
     std::string host;
     uint16_t port = 0;
     if (!ParseHostPort(hostPart, defaultPort, host, port, error)) return false;
     hosts.push_back(host);
+  }
+  if (hosts.empty()) {
+    error = "'" + text + "' leaves no address to scan";
+    return false;
   }
   if (hosts.size() * (size_t{lastPort} - firstPort + 1) > kMaxEndpoints) {
     error = "'" + text + "': too many endpoints to scan";
